The arrow pictures are awkward to adjust. The soft arrow is symmetrical, yet its left and right sides are written out separately, so a new width has to be worked into both. Turned arrows and the shifted hard arrow are moved by different code, and only the former cuts off what leaves the picture. The turns are bare counts that have to be decoded. We want the soft shape described once, one way of turning and moving for both kinds of arrow, and turns that read as directions. The six existing pictures must stay pixel for pixel the same.

The pictures come from two base drawings, a soft up arrow and a hard up arrow, and the other four are one of these turned or moved. The present code does not express that evenly. Left, Down and Right go through Turned, which takes a finished picture, while HelpWindow goes through HardUpArrow(-2, 3), which redraws the arrow with an offset added to each pixel. So the move exists twice, with different rules.

The difference matters at the border. Turned compares tx and ty with 0 and last before it writes, so anything moved out of the picture is dropped. HardUpArrow passes column + right and row + down straight to setPixelColor on a 45 x 45 image. With the offsets in use today every pixel still fits: the shaft's last row, 35, becomes 38, and the last valid row is 44. A larger offset would ask Qt to write outside the image, and Qt answers that with a warning for each pixel.

The soft outline has a different kind of duplication. SoftUpArrowOutline lists twelve points, and six of them are the reflections of the other six about middle. Most are written as middle plus or minus a half width, but the foot of the slope is an absolute 15.4 on the left and goes through a mirror lambda on the right. Someone adjusting the shape has to follow two notations and keep both sides in step by hand.

I want to describe the right half only, as six corners, each holding its distance from the middle line and its y. One loop adds them at middle + half from the tip down, and a second loop runs through them backwards at middle - half from the shaft's end up. This gives the same closed polygon in the same direction, starting at the tip's right corner instead of its left one. The start point makes no difference to a closed outline.

The foot of the slope needs one conversion. At present it is 15.4 on the left, and mirror(15.4) gives 38 - 15.4 = 22.6 on the right. As a distance from 19 it is 3.6, so the new corner {3.6, 17} gives 19 + 3.6 = 22.6 and 19 - 3.6 = 15.4. The other corners already are half widths: 0.8 for the tip, 4 + soft for the head and 2 + soft for the shaft.

Because the greys come from sampling, I checked whether a rounding difference in the last bit of a coordinate could flip a sample. PixelCoverage samples at the centres of a 4 x 4 and a 16 x 16 grid in each pixel, so no sample has a whole-number coordinate, and all of them are multiples of 1/32. The straight edges lie at whole numbers or at values such as 14.6 and 32.4, which no sample can hit. The left slope satisfies 26x + 7y = 519.4, and 519.4 times 32 is not a whole number, so no sample lies on it either; the right slope is its reflection. The greys therefore stay the same.

For the turns, the present loop applies a single clockwise step up to three times to every pixel, through std::tie and std::pair. It is correct, but the calls read as Turned(Arrow(ArrowPicture::Up), 3, 0, 2), and the reader has to work out that 3 means a quarter turn anticlockwise and which offset is which. An enum Turn with None, Clockwise, Half and Anticlockwise says it directly, in the same words that the header uses for these pictures. Each direction then has one formula in TurnedPixel, and neither std::tie nor std::pair is needed any more, so their two includes can go.

The formulas have to agree with the repeated step. For Left, take pixel (18, 7) of the 40 x 40 up arrow, where last is 39. The loop takes it to (32, 18), then (21, 32), then (7, 21), and the move of 2 down puts it at (7, 23). The Anticlockwise formula is (y, last - x), which gives (7, 21) at once and (7, 23) after the move. Applying the step twice gives (last - x, last - y), which is the Half formula, and Clockwise is the step itself.

Placed then takes the source picture, the turn and a QPoint for the move, fetches the source through Arrow and copies it pixel by pixel. The bounds test becomes QRect::contains on the image's rectangle, which includes the last row and column just as the present comparisons do. HelpWindow becomes HardUp with Turn::None and a move of {-2, 3}. The shaft pixel at column 21, row 35 goes to column 19, row 38 today, and Placed puts it there too. Every uncovered pixel keeps the grey from Blank, as before.

I considered the smaller fix of adding a bounds test to HardUpArrow. That would close the border gap but leave two implementations of the same move, and a turned hard arrow would still need a third combination. With Placed, such a picture is a single line in Draw. QTransform could also do the turning, but the explicit formulas fit this code and leave no question about how pixel centres are rounded.

One side effect deserves a mention. Asking for HelpWindow now also draws HardUp and keeps it, because Placed goes through Arrow. Left, Down and Right already do the same with Up, so the nested call is nothing new. The controls-help form uses both hard pictures anyway, so in practice the extra image costs nothing there.

Callers are unaffected, since Arrow and the enum in the header stay as they are and the images keep the Format_RGB32 that Blank gives them. The copied values match as well: pixel returns an opaque colour for this format, and a black pixel written with setPixelColor is stored as opaque black. An exact image comparison should therefore still succeed.

A test should pin down each derived picture against its base: Left, Down and Right as the turned and shifted Up, and HelpWindow as HardUp moved 2 left and 3 down with grey 222 in the uncovered columns and rows. It is also worth checking that the soft arrow is its own mirror image about the line between columns 18 and 19, as that is now a property of how the outline is built. The existing tests probably cover part of this already by comparing whole images.

@@ -6,8 +6,6 @@
 
 #include <array>
 #include <map>
-#include <tuple>
-#include <utility>
 
 namespace assets {
 
@@ -22,6 +20,13 @@
     return image;
 }
 
+// A corner of a symmetrical outline: its distance from the middle line, to
+// either side, and its height in the picture.
+struct Corner
+{
+    double half, y;
+};
+
 // The soft arrow is an outline whose edges lie a little outside the pixels
 // that must come out dark, so that those are black or nearly so and their
 // neighbours take the lighter greys of the soft edge.
@@ -29,23 +34,21 @@
 {
     constexpr double soft = 0.4;
     constexpr double middle = 19.0; // between columns 18 and 19
-    constexpr double tipHalf = 0.8; // the tip's two dark pixels in row 7
-    constexpr double tipTop = 7 - soft;
-    constexpr double headBase = 17; // the head is widest from row 17
-    constexpr double slopeFoot = 15.4;
-    constexpr double headHalf = 4 + soft;  // columns 15 to 22
-    constexpr double shaftHalf = 2 + soft; // columns 17 to 20
-    constexpr double shaftTop = 21;
-    constexpr double shaftEnd = 32 + soft; // the last dark row is 31
+    // From the tip down; the left half is the same corners mirrored.
+    constexpr std::array<Corner, 6> rightHalf{{
+        {0.8, 7 - soft},       // the tip's two dark pixels in row 7
+        {3.6, 17},             // the foot of the slope
+        {4 + soft, 17},        // the head is widest from row 17, columns 15 to 22
+        {4 + soft, 21},        // the underside of the head
+        {2 + soft, 21},        // the shaft, columns 17 to 20
+        {2 + soft, 32 + soft}, // the last dark row is 31
+    }};
 
-    const auto mirror = [&](double x) { return 2 * middle - x; };
     QPolygonF outline;
-    outline << QPointF(middle - tipHalf, tipTop) << QPointF(middle + tipHalf, tipTop)
-            << QPointF(mirror(slopeFoot), headBase) << QPointF(middle + headHalf, headBase)
-            << QPointF(middle + headHalf, shaftTop) << QPointF(middle + shaftHalf, shaftTop)
-            << QPointF(middle + shaftHalf, shaftEnd) << QPointF(middle - shaftHalf, shaftEnd)
-            << QPointF(middle - shaftHalf, shaftTop) << QPointF(middle - headHalf, shaftTop)
-            << QPointF(middle - headHalf, headBase) << QPointF(slopeFoot, headBase);
+    for (const Corner& corner : rightHalf)
+        outline << QPointF(middle + corner.half, corner.y);
+    for (auto corner = rightHalf.rbegin(); corner != rightHalf.rend(); ++corner)
+        outline << QPointF(middle - corner->half, corner->y);
     return outline;
 }
 
@@ -81,31 +84,46 @@
     {20, 35, 21, 25}, // the shaft
 }};
 
-QImage HardUpArrow(int right, int down)
+QImage HardUpArrow()
 {
     QImage image = Blank(45);
     for (const Span& span : HardArrowSpans)
         for (int row = span.firstRow; row <= span.lastRow; ++row)
             for (int column = span.firstColumn; column <= span.lastColumn; ++column)
-                image.setPixelColor(column + right, row + down, Qt::black);
+                image.setPixelColor(column, row, Qt::black);
     return image;
 }
 
-// The up arrow turned by a multiple of a quarter turn clockwise about the
-// picture's centre, then moved; what the move uncovers is background.
-QImage Turned(const QImage& up, int quarterTurns, int right, int down)
+// How an up arrow is turned about the centre of its picture; Clockwise and
+// Anticlockwise are quarter turns.
+enum class Turn { None, Clockwise, Half, Anticlockwise };
+
+// Where the turn takes pixel `from` of a square picture whose last row and
+// last column are both `last`.
+QPoint TurnedPixel(QPoint from, int last, Turn turn)
 {
+    switch (turn) {
+    case Turn::None: return from;
+    case Turn::Clockwise: return {last - from.y(), from.x()};
+    case Turn::Half: return {last - from.x(), last - from.y()};
+    case Turn::Anticlockwise: return {from.y(), last - from.x()};
+    }
+    return from;
+}
+
+// One of the up arrows turned, then moved right and down by `move`; what
+// leaves the picture is cut off, and what the move uncovers is background.
+QImage Placed(ArrowPicture source, Turn turn, QPoint move)
+{
+    const QImage& up = Arrow(source);
     const int last = up.width() - 1;
     QImage image = Blank(up.width());
+    const QRect frame = image.rect();
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
-            int tx = x, ty = y;
-            for (int turn = 0; turn < quarterTurns; ++turn)
-                std::tie(tx, ty) = std::pair(last - ty, tx);
-            tx += right;
-            ty += down;
-            if (tx >= 0 && tx <= last && ty >= 0 && ty <= last)
-                image.setPixel(tx, ty, up.pixel(x, y));
+            const QPoint to = TurnedPixel({x, y}, last, turn) + move;
+            if (frame.contains(to))
+                image.setPixel(to, up.pixel(x, y));
         }
     }
     return image;
@@ -115,11 +133,11 @@
 {
     switch (picture) {
     case ArrowPicture::Up: return SoftUpArrow();
-    case ArrowPicture::Left: return Turned(Arrow(ArrowPicture::Up), 3, 0, 2);
-    case ArrowPicture::Down: return Turned(Arrow(ArrowPicture::Up), 2, -2, 0);
-    case ArrowPicture::Right: return Turned(Arrow(ArrowPicture::Up), 1, -2, 2);
-    case ArrowPicture::HardUp: return HardUpArrow(0, 0);
-    case ArrowPicture::HelpWindow: return HardUpArrow(-2, 3);
+    case ArrowPicture::Left: return Placed(ArrowPicture::Up, Turn::Anticlockwise, {0, 2});
+    case ArrowPicture::Down: return Placed(ArrowPicture::Up, Turn::Half, {-2, 0});
+    case ArrowPicture::Right: return Placed(ArrowPicture::Up, Turn::Clockwise, {-2, 2});
+    case ArrowPicture::HardUp: return HardUpArrow();
+    case ArrowPicture::HelpWindow: return Placed(ArrowPicture::HardUp, Turn::None, {-2, 3});
     }
     return {};
 }
